When a model is shown in another thread's model through proxies, a text appears only if the filter asks for the text's own name. A skin that asks for just "synth.title.info" or "synth.title.default" gets nothing, although the filter can answer for both names.

Please show a text's description or default when that is all the filter asks for, including through patterns such as "*.info", and register just the names asked for. A text whose own name is asked for, or one shown without a filter, must keep the full set it gets today.

Both text branches of the proxy path decide with ObjectMask, and the registration then receives the fixed mask 7. ObjectMask forwards to GetObjectExposure, which answers 1 when the id itself is requested and 0 otherwise. It therefore says nothing about the names derived from the id. A text whose description or default is the only thing requested looks exactly like a text that nobody wants, and the branch returns true without registering it.

That is a gap because the exposure masks already have room for these cases. In the filter's interface, bit 0 stands for the id, bit 1 for the descriptions and bit 2 for ".default". IConstStringInfo also has a GetDefault of its own, so a text has a default worth showing. The text branches collapse all of this into one yes or no on the id.

Take a source model named "synth" with a text "title", and a filter that holds only "synth.title.info". Under the present lines ObjectMask gives 0 for "synth.title", so the text is skipped and the result still counts as success. Under the new lines TextMask also gets 0 from ObjectMask, then asks for "synth.title.info", which is exposed, and for "synth.title.default", which is not. The mask is 2, and the text is registered with that mask.

Now take a filter that holds "synth.title" itself. Today ObjectMask gives 1 and the registration gets 7, so the description and the default come along with the text. I keep that: TextMask returns kWholeTextMask, which is 1 | 2 | 4 = 7, as soon as the own name is asked for. Narrowing this case to exactly the requested bits would be more uniform, but it could take a description away from a target that relies on getting it with the text.

A missing filter follows the same early return. ObjectMask answers 7 for a null filter, so TextMask returns the whole mask before it ever dereferences the pointer. This order matters, because the code below the early return uses *filter. I put a comment there so that nobody moves the check later.

I considered taking the parameter mask and keeping its bits for the description and the default, which would be shorter. However, that mask also answers for ".min" and ".max", which a text does not have, and its description bit is defined by what a parameter is asked for. Asking IsExposed for the two names that a text really has states the rule directly. It also keeps the decision independent of how the filter treats parameters.

Patterns need no separate handling here, because IsExposed takes a complete name and the filter does its own matching. A filter with "*.default" gives mask 4 for "synth.title", provided nothing else matches. A broad pattern such as "synth.*" matches the own name as well, so it still leads to 7. The consequence is that a pattern like "*.info" now creates a proxy for each text it reaches, where it used to create none. That is the wanted outcome, but it does mean more proxies for such a filter.

The result of the call can change in one situation. A text that used to be skipped counted as success, whereas now its registration is attempted and may fail, for example because the target already holds the requested description name. Reporting false is then correct, since something that was asked for could not be registered. The only caller in the program that I know of outside the tests, the plugin editor, does not use the returned value.

Both the writable and the read-only text branch need the same treatment, since a text shown read-only has the same description and default. I give the three bits names next to the proxy aliases, because a bare 2 or 4 inside TextMask would be hard to check against the filter's interface. The comment that says texts always pass the full mask becomes false, so it has to go. The opening comment of the file also gets a sentence about the new rule. One thing still has to be checked: the string registrations probably respect a mask without bit 0, as the mask's definition suggests, but they have been given 7 from here until now.

A test should pin down four filters on one source text, for both the writable and the read-only kind. With only the ".info" name requested, the target should hold the description and not the text itself. With only ".default" requested, it should hold just the default. With the text's own name requested, it should hold the same entries as today. With an unrelated name requested, it should hold nothing of the text, and the call should still answer true. A further case with "*.info" would confirm that patterns reach the derived names.

@@ -2,7 +2,8 @@
  * Shows one skin model's exposed objects in another model's dictionary under qualified names. When
  * both models share a thread it lends the objects themselves; otherwise it wraps each one in a
  * multi-thread proxy bound to both threads. ExposedName builds the names, ForEachEntry walks a
- * dictionary, and the filter masks decide each name, where a mask of 0 leaves the name out.
+ * dictionary, and the filter masks decide each name, where a mask of 0 leaves the name out. Through
+ * proxies, a text is also shown when only its description or its default is asked for.
  */
 #include "audio/plugin/model/ModelExposure.h"
 
@@ -45,6 +46,13 @@
 using CConstStringMTProxy = DataModel::TConstCaptureValueMTProxy<ConstStringCapture, IConstStringInfo,
                                                                  const char*, CStringValueHolder>;
 
+// The names a text can be asked for by, as bits of an exposure mask (see ISkinModelExposure): the id
+// itself, its description (".info") and its default text (".default").
+constexpr int kTextIdBit = 1;
+constexpr int kTextInfoBit = 2;
+constexpr int kTextDefaultBit = 4;
+constexpr int kWholeTextMask = kTextIdBit | kTextInfoBit | kTextDefaultBit;
+
 // The source model's name, "." and the id; the id alone when the model has no name.
 Core::CCharString ExposedName(const ISkinModel& source, const char* id)
 {
@@ -84,6 +92,29 @@
     return filter ? filter->GetObjectExposure(name) : 7;
 }
 
+// Whether the filter asks for the name followed by the suffix, such as "synth.title" and ".info".
+bool IsDerivedNameExposed(ISkinModelExposure& filter, const char* name, const char* suffix)
+{
+    Core::CCharString derivedName(name);
+    derivedName.Append(suffix, false);
+    return filter.IsExposed(derivedName.GetText());
+}
+
+// The mask a text is registered with. A text asked for by its own name brings its description and its
+// default along; otherwise only those of the two that are asked for count.
+int TextMask(ISkinModelExposure* filter, const char* name)
+{
+    // A null filter ends here too, since it asks for every name.
+    if (ObjectMask(filter, name) != 0)
+        return kWholeTextMask;
+    int mask = 0;
+    if (IsDerivedNameExposed(*filter, name, ".info"))
+        mask |= kTextInfoBit;
+    if (IsDerivedNameExposed(*filter, name, ".default"))
+        mask |= kTextDefaultBit;
+    return mask;
+}
+
 // Re-exposes the object through a proxy of the first kind it offers; answers false only when the
 // registration failed.
 bool ExposeThroughProxy(ISkinModel& target, IDynamicObject& object, const char* name,
@@ -133,16 +164,17 @@
     }
     if (auto* text = GetObjectFace<StringCapture>(object))
     {
-        // Texts use the object mask only to decide whether to expose; the registration always
-        // passes the full mask 7.
-        return ObjectMask(filter, name) == 0 ||
-               target.AddStringProxy(name, new CStringMTProxy(text, targetThread, sourceThread), 7, 1);
+        // The filter's object mask knows only the text's own name, so the text mask also asks for
+        // the description and the default.
+        const int mask = TextMask(filter, name);
+        return mask == 0 ||
+               target.AddStringProxy(name, new CStringMTProxy(text, targetThread, sourceThread), mask, 1);
     }
     if (auto* text = GetObjectFace<ConstStringCapture>(object))
     {
-        return ObjectMask(filter, name) == 0 ||
-               target.AddConstStringProxy(name, new CConstStringMTProxy(text, targetThread, sourceThread), 7,
-                                          1);
+        const int mask = TextMask(filter, name);
+        return mask == 0 || target.AddConstStringProxy(
+                                name, new CConstStringMTProxy(text, targetThread, sourceThread), mask, 1);
     }
     // Objects of any other kind are left out without counting as a failure.
     return true;
